The recipes cover adding, shaping, cleaning, dragging and playing keys, but none of them shows how to get a longer motion out of a short one. A host that has one cycle of a walk finds no example for repeating it without end, for pasting a piece of it at a later time, or for turning the result into plain sampled keys for a program that cannot repeat. Please cover these three cases and have the example program run them after what it prints today, with exit status 1 if one is refused. Existing recipes and output stay as they are.

The recipes are meant to answer what a host does most often. The markers name adding keys, cleaning recorded motion, dragging, undoing and playing many curves. Making a long motion out of a short one is just as common, and nothing here shows it. The curve interface already has all the parts, so the gap is in the examples and not in the library.

The gap matters because each of the three operations has a condition that is easy to miss. `SetPostExtrapolation` alone does nothing visible, because the extrapolation count starts at 0 and a count of 0 makes every mode constant. `Insert` refuses the curve itself as its source. It also refuses a gap of 0 where the last pasted key would land on a moved one. A host that tries these calls without an example probably meets at least one of these refusals.

For repetition I set the mode to `YFCURVE_EXTRAPOLATION_REPETITION` and the count to `YFCURVE_EXTRAPOLATION_UNLIMITED`, both inside a `YFCurveModify`, so that listeners hear of one change. The alternative is to append copies of the keys. That costs memory for every cycle, and it ends somewhere, whereas extrapolation needs no further key. I only set the side after the last key, since a walk that starts at time 0 has nothing to show before it.

For pasting, `Copy` with a start and a stop gives a curve of its own, whose keys have the slopes that they have in the source curve. That curve can go to `Insert` without being refused as the curve itself. I prefer this to reading keys one by one and adding them again, because auto tangents would then be computed from new neighbours and the piece would change its shape. `Copy` returns an object that the caller owns, so the function calls `Destroy` on it whether or not `Insert` accepts it.

The gap stays a parameter of the paste function. If a key stands exactly at the paste time, that key moves later by the duration of the piece plus the gap, and a gap of 0 would put it on the last pasted key. Picking a gap silently inside the function would hide this condition from the reader, so the caller states it.

For baking I sample the curve at a fixed rate and hand times and values to the `KeyAdd` overload that takes two spans. It raises one event, and other keys keep their attributes. `KeyAppendFast` would also work here, but the bulk call makes a refusal a single bool and leaves the target unchanged in that case. After success, `SetWasData` records the rate, which is how a curve says that its keys were sampled and not set by hand.

A baked curve matches its source at the samples but not necessarily between them. The new keys have auto tangents, so a corner in the source, such as the point where the cycle starts again, is rounded off. A host should know how large that error is before it picks a rate. Therefore I also measure the largest difference between the two curves on a finer grid than the samples, which needs `<algorithm>` and `<cmath>`.

The cycle that the example uses has keys at 0, 0.25, 0.5 and 1 second with the values 0, 3, 1 and 0. It starts and ends with the same value, which matters: a repeated cycle whose ends differ jumps each time it starts again. I copy the piece from 0.25 to 0.5 and paste it at 1 second with a gap of 0.25. The piece lasts 0.25 seconds, so the old end key moves by 0.5 to 1.5 seconds, and the pasted keys stand at 1 and 1.25. The curve then has 6 keys over 1.5 seconds.

Repetition can be checked with one number. 30.25 seconds is 20 cycles of 1.5 seconds plus 0.25, so the repeating curve shows the value of its key at 0.25, which is 3. If the count were left at 0, the curve would show 0 there, the value of its last key. The program prints the values at both times next to each other, so a reader sees that they agree.

Baking 6 seconds at 30 samples a second gives 181 keys, because both ends are sampled. The step is exact, since the tick rate is a multiple of 30. The comparison uses steps of 1/240 second, which puts seven points between any two samples. I print the largest difference without a fixed expectation, since it depends on how auto tangents are computed, and the code here does not state that.

The new functions go without the `// >>>` markers. The header comment says that docs/how-do-i.md shows the same functions, and that document does not change here. If something compares marked recipes with the document, a marked recipe that is missing there would probably fail the comparison; whether such a check exists still has to be confirmed. The header comment would become false otherwise, so it now says that the document shows the marked functions, and it names what the others are for.

In `main` the new part comes after the line about the keys left by `Clean`, so the present output keeps its order and wording and gains three lines at its end. A refusal returns 1, the same way as `if (!Clean(*turn)) return 1;` just above it. Both curves are local objects, because a `YFCurve` can be constructed directly and needs no node for these operations.

A test should pin down the exit status of 0, the 6 keys and 1.5 seconds after the paste, the equal values at 0.25 and 30.25 seconds, and the 181 baked keys. It can check that the largest difference is small compared with the peak of 3, but it should not fix its digits. `Bake` takes a positive rate and finite times, as its comment says. With a rate of 0 the step would be a division by zero, and I leave that to the caller because a recipe should stay short.

@@ -1,5 +1,8 @@
-// What hosts do most often, a function each. docs/how-do-i.md shows the same functions with more words.
-
+// What hosts do most often, a function each. docs/how-do-i.md shows the marked ones with more words. The
+// others make a long motion out of a short one: they paste a piece of it, repeat it, and bake the result.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,15 @@
 }
 // <<<
 
+// One cycle of a walk, a second long. It ends with the value it starts with, so that it can repeat.
+bool AddStep(YFCurve& curve)
+{
+    const YTime times[] = {YTime::FromSeconds(0.0), YTime::FromSeconds(0.25), YTime::FromSeconds(0.5),
+                           YTime::FromSeconds(1.0)};
+    const float values[] = {0.0f, 3.0f, 1.0f, 0.0f};
+    return curve.KeyAdd(times, values);  // all of them with one event
+}
+
 // >>> clean recorded motion
 bool Clean(YFCurveNode& rotation)
 {
@@ -43,6 +55,14 @@
     return false;
 }
 // <<<
+
+// Plays the keys again and again behind the last one, without a key more.
+void RepeatForever(YFCurve& curve)
+{
+    const YFCurveModify modify(curve);
+    curve.SetPostExtrapolation(YFCURVE_EXTRAPOLATION_REPETITION);
+    curve.SetPostExtrapolationCount(YFCURVE_EXTRAPOLATION_UNLIMITED);  // it is 0 at first: no repetition
+}
 
 // >>> drag keys
 void DragUp(YFCurveNode& property)
@@ -59,6 +79,17 @@
 }
 // <<<
 
+// Pastes a copy of the keys from start to stop at another time. Keys at and after that time make room: they
+// move later by the duration of the piece and the gap, which must not be 0 where a key is exactly there.
+bool PasteAgain(YFCurve& curve, YTime start, YTime stop, YTime time, YTime gap)
+{
+    YFCurve* const piece = curve.Copy(start, stop);  // ours; a curve cannot be pasted into itself
+    if (piece == nullptr) return false;
+    const bool pasted = curve.Insert(*piece, time, gap);  // every key keeps its slopes
+    piece->Destroy();
+    return pasted;
+}
+
 // >>> undo edits
 void DragAndThinkBetter(YFCurveNode& property)
 {
@@ -79,6 +110,33 @@
     if ((event->type & YFCURVEEVENT_KEY) != 0) ++*static_cast<int*>(counter);
 }
 // <<<
+
+// Writes what a curve shows into one without keys, for programs that cannot repeat. The times are finite,
+// the rate is positive.
+bool Bake(const YFCurve& source, YTime start, YTime stop, int samplesPerSecond, YFCurve& target)
+{
+    std::vector<YTime> times;
+    std::vector<float> values;
+    for (YTime time = start; time <= stop; time += YTIME_ONE_SECOND / samplesPerSecond) {
+        times.push_back(time);
+        values.push_back(source.Evaluate(time));
+    }
+    if (!target.KeyAdd(times, values)) return false;
+    target.SetWasData(samplesPerSecond);  // these keys were sampled, not set by hand
+    return true;
+}
+
+// How far two curves are apart at most; steps finer than the samples show what baking has lost.
+double LargestDifference(const YFCurve& a, const YFCurve& b, YTime start, YTime stop, YTime step)
+{
+    double largest = 0.0;
+    for (YTime time = start; time <= stop; time += step) {
+        const double valueA = static_cast<double>(a.Evaluate(time));
+        const double valueB = static_cast<double>(b.Evaluate(time));
+        largest = std::max(largest, std::fabs(valueA - valueB));
+    }
+    return largest;
+}
 
 // >>> play hundreds of curves
 void PlayAll(const YFCurveNode& scene, YTime start, YTime stop)
@@ -133,5 +191,21 @@
     if (!Clean(*turn)) return 1;
     std::printf("%d keys left, %g degrees at the end\n", turn->Get(1)->KeyGetCount(),
                 static_cast<double>(turn->Get(1)->FCurveGet()->Evaluate(YTime::FromFrame(60))));
+
+    YFCurve walk;
+    if (!AddStep(walk)) return 1;
+    const YTime peak = YTime::FromSeconds(0.25);
+    if (!PasteAgain(walk, peak, YTime::FromSeconds(0.5), YTIME_ONE_SECOND, YTime::FromSeconds(0.25))) return 1;
+    RepeatForever(walk);
+    std::printf("%d keys in a cycle of %g seconds\n", walk.KeyGetCount(),
+                walk.KeyGetTime(walk.KeyGetCount() - 1).GetSecondDouble());
+    std::printf("%g at the first peak, %g twenty cycles later\n", static_cast<double>(walk.Evaluate(peak)),
+                static_cast<double>(walk.Evaluate(peak + YTIME_ONE_SECOND * 30)));
+
+    YFCurve baked;
+    const YTime stop = YTIME_ONE_SECOND * 6;
+    if (!Bake(walk, YTIME_ZERO, stop, 30, baked)) return 1;
+    std::printf("%d keys baked, %g off at most\n", baked.KeyGetCount(),
+                LargestDifference(walk, baked, YTIME_ZERO, stop, YTIME_ONE_SECOND / 240));
     return 0;
 }
